When a device cannot stand in its slot because of the key entries it needs, the text shown to the installer is often vague or wrong. It blames the previous or the following slot even when the device in the way stands two slots off. It also leaves open whether a slot is occupied or the combination simply ends. The refusal should say where the obstacle is and which of the two causes applies. Where the device's own reach is the problem, it should also say how many addresses would still fit. Which layouts are refused must stay the same.

`keyEntryConflict` answers two questions about a device in a slot. First it looks for an earlier device whose keys reach into this slot. Then it checks whether the device's own keys run into a later device or past the end of the combination. Both decisions are sound, but each ends in one fixed German sentence that describes only the simplest case.

The earlier-device sentence says that the slot belongs to the device on the previous slot. The loop, however, tests every `u` below `slot`, and the condition `u + slotsCovered(layout[u]) > slot` can also hold for a device two slots back. Six addresses cover three slots, so a device in slot 3 reaches slot 5. An installer checking slot 5 is then sent to slot 4, which may well be empty.

The second sentence has the same flaw and one more. It says that the device also uses the keys of the following slot and that this slot is "besetzt oder fehlt". The variable `blocked` starts as `end > kSlots` and is then overwritten by the loop, so by the time the text is chosen the two causes are merged into one boolean. The position `y` of the occupied slot is lost as well.

Take a layout with six addresses in slot 3, nothing in slot 4 and a two-address device in slot 5. For slot 3, `end` is 6. The loop finds slot 4 empty and slot 5 occupied, and the present text then calls the following slot occupied or missing, although slot 4 is neither. For slot 5, the first loop stops at `u` equal to 3 because 3 + 3 is greater than 5, and its text names the previous slot.

I want the text to come from the run of slots the device can really use: its own slot and the empty ones after it. If the run is shorter than the slots it needs, the device does not fit. The length of the run gives the distance to the obstacle, and whether it ends at `kSlots` gives the cause. One number therefore answers everything the installer wants to know.

`keyRoom` already performs this scan on the project data, stopping at the first occupied slot or at the combination's end. I could write the same loop again over a `SlotLayout`, but then the advice in the text and the key limit would rest on two copies of one rule. Instead I put the scan into a small template, `freeRun`, which takes the slot within its combination and a predicate for an empty slot. `keyRoom` passes a predicate that still treats `vacated` as empty, and `keyEntryConflict` passes one that tests the layout.

For `keyRoom` this has to be a pure restatement. The index 45 from its comment has `combinationStart` 32 and slot 13. With slots 14 and 15 empty, the run is three slots, which gives 24 keys as before. Index 47 is slot 15, so its run is one slot and 8 keys. The comparison with `vacated` has to use the full index `combinationStart + s`, because callers pass a slot index and not a position within the combination; the device clipboard does so when it asks for room at a target.

The refusal condition also has to be equivalent. At present a device is blocked if `end` exceeds `kSlots` or if some slot between `slot + 1` and `end - 1` is occupied. The run stops at the first such occupied slot or at `kSlots`, whichever comes first, so `needed > available` holds in exactly those cases. The predicate is called only for slots below `kSlots`, so the layout is never read past its end.

The advice on the address count follows from the run. Each slot has room for `KeysPerSlot / KeysPerAddress` addresses, which is two, so a run of one slot allows two addresses and a run of two allows four. The result must not exceed what a device can have at all. `countFromText` already cuts counts at a literal 6, so I name that limit `kMaxAddresses`, derive it from `kMaxKeysPerDevice`, and use it in both places. The value stays 6, because 24 keys in groups of four make six addresses.

With the new code, slot 3 in the example needs 3 slots and has 2. The text says that the device uses the keys of the 2 following slots, that a device already stands 2 slots further on, and that at most 4 addresses are possible there. For slot 5 the text says that the slot belongs to the device 2 slots before it, which covers 3 slots with 6 addresses.

The end of the combination is the other case worth working through. A four-address device in slot 15 has an `end` of 17, so it is refused today with the sentence that cannot say whether the slot is occupied or absent. Under the new code it needs 2 slots and has 1, and `slot + available` equals `kSlots`. The text then says that the combination ends too early and that at most 2 addresses are possible. In slot 14 a six-address device has 2 of its 3 slots and is told that 4 addresses would fit.

I describe positions by distance and not by slot number. Slots count from 0 in the code, and whether the windows number them from 0 or from 1 would still have to be checked. A distance reads correctly either way. The sentence for a device directly before the slot is already exact, so I keep it word for word and build a different one only for larger distances.

The function still returns an empty text when the device fits and still takes the same arguments, so callers that merely test for a conflict behave as they do now. What they notice is the wording: each refusal about the device's own reach reads differently. The device clipboard keeps the returned text in a variable named `conflict` and probably shows it to the installer. Any test that compares the old combined sentence in full would have to expect the new one, which is the intended difference.

A test should pin down the layout from the example for both slots, the four-address device in slot 15, and a four-address device directly before an occupied slot, with the cause and the suggested count checked in each text. It should also confirm that the suggested count, when put into the layout, makes the conflict disappear. For `keyRoom`, the indices 45 and 47 and one call with `vacated` set to the next occupied slot would show that the shared scan gives the same room as before.

@@ -4,7 +4,9 @@
  * key entry, while the address text selects the input rows, so moving a device in its combination
  * and changing its address touch different tables. Address and count are stored as text and pass
  * through the two parsers here, whose -1 the range helpers turn into an empty result. Key ranges
- * are limited by neighbouring devices, input ranges by the number of input ids.
+ * are limited by neighbouring devices, input ranges by the number of input ids. The text that
+ * refuses a device is worked out from the same run of free slots that limits its key range, so the
+ * address count it suggests is one that fits.
  */
 #include "inputs/slots/slotrecords.h"
 
@@ -23,6 +25,8 @@
 // that reads as empty.
 constexpr int kEmptyType = 80;
 constexpr int kSlots = model::SlotsPerCombination;
+// The most addresses a device can have: 24 keys in groups of four give 6.
+constexpr int kMaxAddresses = kMaxKeysPerDevice / model::KeysPerAddress;
 
 // The eight key action matrices in the order the rows are carried over.
 std::array<ActionMatrix *, 8> keyMatrices(ProjectData &pd)
@@ -41,6 +45,62 @@
     return std::min(count, model::InputIds - first);
 }
 
+// The number of slots a device can use from its own slot on: that slot and the empty ones after it,
+// up to the next occupied slot or the combination's end. isEmpty is asked only for slots of the
+// combination, 0 to kSlots - 1.
+template <typename IsEmpty>
+int freeRun(int slot, IsEmpty isEmpty)
+{
+    int next = slot + 1;
+    while (next < kSlots && isEmpty(next))
+        ++next;
+    return next - slot;
+}
+
+// The largest address count whose keys fit into a run of slots: 2 for one slot, 4 for two and 6
+// from three on.
+int addressesThatFit(int slots)
+{
+    return std::min(slots * model::KeysPerSlot / model::KeysPerAddress, kMaxAddresses);
+}
+
+// The refusal of a slot that an earlier device reaches into. distance is how many slots before this
+// one that device stands; with six addresses it covers three slots, so it can be 2.
+QString coveredSlotText(int distance, int count)
+{
+    if (distance == 1)
+        return QStringLiteral("Dieser Platz gehört zum Apparat auf dem vorherigen Platz.");
+    return QStringLiteral("Dieser Platz gehört zum Apparat %1 Plätze davor, der mit %2 Adressen %3 Plätze belegt.")
+        .arg(distance)
+        .arg(count)
+        .arg(slotsCovered(count));
+}
+
+// The refusal of a device that needs more slots than it has available. atEnd tells that the
+// combination ends after the available slots; otherwise another device stands there, and available
+// is also the distance to it.
+QString blockedSlotsText(int needed, int available, bool atEnd)
+{
+    const int following = needed - 1;
+    const QString reach =
+        following == 1
+            ? QStringLiteral("Dieser Apparat belegt auch die Tasten des folgenden Platzes")
+            : QStringLiteral("Dieser Apparat belegt auch die Tasten der %1 folgenden Plätze").arg(following);
+
+    QString cause;
+    if (atEnd)
+        cause = QStringLiteral("die Kombination endet aber vorher");
+    else if (available == 1)
+        cause = QStringLiteral("der nächste Platz ist aber besetzt");
+    else
+        cause = QStringLiteral("%1 Plätze weiter steht aber schon ein Apparat").arg(available);
+
+    // At least one slot is always available, so the count is never below 2 and the plural is right.
+    const QString advice =
+        QStringLiteral("Auf diesem Platz sind höchstens %1 Adressen möglich.").arg(addressesThatFit(available));
+    return reach + QStringLiteral("; ") + cause + QStringLiteral(". ") + advice;
+}
+
 }  // namespace
 
 int addressFromText(const QString &text)
@@ -54,7 +114,7 @@
     const std::optional<std::int32_t> n = tryInt32(text);
     // Counts above 6 are cut to 6 and "0" stays 0; a negative number is treated like unreadable
     // text.
-    return n && *n >= 0 ? std::min(*n, 6) : -1;
+    return n && *n >= 0 ? std::min(*n, kMaxAddresses) : -1;
 }
 
 int slotAddressOf(const ProjectData &pd, int slotIndex) { return addressFromText(pd.array_TasterAdresse[slotIndex]); }
@@ -161,12 +221,14 @@
     // Slot indices run through all combinations, so the remainder is taken off to find where this
     // one begins: with 16 slots, index 37 lies in the combination starting at 32.
     const int combinationStart = slotIndex - slotIndex % kSlots;
-    int next = slotIndex + 1;
-    // Stops at the first occupied slot or at the combination's end. A device at index 45 with 46
-    // and 47 empty reaches 48 and has three slots, 24 keys; one at 47 has only its own 8.
-    while (next < combinationStart + kSlots && (next == vacated || pd.array_TasterTyp[next] == kEmptyType))
-        ++next;
-    return std::min((next - slotIndex) * model::KeysPerSlot, kMaxKeysPerDevice);
+    // The run stops at the first occupied slot or at the combination's end. A device at index 45
+    // with 46 and 47 empty has three slots, 24 keys; one at 47 has only its own 8. vacated is a
+    // slot index like i, not a position within the combination.
+    const int slots = freeRun(slotIndex - combinationStart, [&](int s) {
+        const int i = combinationStart + s;
+        return i == vacated || pd.array_TasterTyp[i] == kEmptyType;
+    });
+    return std::min(slots * model::KeysPerSlot, kMaxKeysPerDevice);
 }
 
 int ownedKeyEntries(const ProjectData &pd, int slotIndex, int vacated)
@@ -205,17 +267,16 @@
     // 3 covers two slots, and 3 + 2 > 4 refuses slot 4.
     for (int u = 0; u < slot; ++u) {
         if (layout[u] >= 0 && u + slotsCovered(layout[u]) > slot)
-            return QStringLiteral("Dieser Platz gehört zum Apparat auf dem vorherigen Platz.");
+            return coveredSlotText(slot - u, layout[u]);
     }
-    const int end = slot + slotsCovered(layout[slot]);
-    // Running past the last slot already counts as blocked, which also keeps the loop below from
-    // reading beyond the layout.
-    bool blocked = end > kSlots;
-    for (int y = slot + 1; !blocked && y < end; ++y)
-        blocked = layout[y] >= 0;
-    return blocked ? QStringLiteral("Dieser Apparat belegt auch die Tasten des folgenden Platzes; dieser ist besetzt "
-                                    "oder fehlt.")
-                   : QString();
+    // The device fits when the free run from its slot on is as long as the slots it covers. Six
+    // addresses in slot 3 need three slots; with slot 5 occupied only two are available.
+    const int needed = slotsCovered(layout[slot]);
+    const int available = freeRun(slot, [&](int s) { return layout[s] < 0; });
+    if (needed <= available)
+        return {};
+    // A run that reaches kSlots was ended by the combination, any other by a device.
+    return blockedSlotsText(needed, available, slot + available == kSlots);
 }
 
 InputRun inputRunOf(int address, int count)
